The Vantrel parameter table gets its numbering purely from the order in which its rows are written. If someone swaps two rows or drops one, the table still builds, and hosts, presets, OSC and MIDI then address the wrong parameter. The selectors make this easy to do, because they list Y pos before X pos while the sound rows do the opposite.

We want the table to state which parameter index each of its own rows is meant for, and where each common agitation group starts and ends. Debug builds should stop when the rows disagree. The finished table must stay as it is.

The table is one call to `joinRows`, and a row's index is simply its position in the joined list. Nothing in a line such as `row("Mix").def(1.0f)` says that this row is meant to be `P::mix`. The comment at the top of the file says that a row can only move if `VantrelParam` moves with it, but no code enforces that rule. The enum and the list are two separate statements of the same order, and only the author's care keeps them equal.

The selectors are where I expect a slip. The sound rows run Mix, Gain and later X pos, Y pos, whereas the selector rows run Gain, Mix, Y pos, X pos. Anyone who tidies the selectors into the order of the sound rows produces a table that looks better and is wrong. The compiler has no objection, because every element of those braces is a `ParameterRow`.

Take that swap as an example, with "X pos Agit" written before "Y pos Agit". `yPosAgit` is 20 and `xPosAgit` is 21 in the enum. Under the present lines the table builds without complaint, and index 20 now holds the selector that files `P::xPos`. An automation lane or a stored value for 20 then drives the wrong selector. With the new lines the row reads `at(P::xPosAgit, ...)` and is reached while the running index is 20, so 21 is compared with 20 and the assertion fires on the first build of the table.

A dropped row is the other case. If the Phase row disappears, the agitation group that begins with LoadSpeed lands on 13 instead of 14, and everything behind it shifts by one. Today that also goes through this function silently. With the check, the call for that group names `P::loadSpeed` as its first index, finds the running index at 13 and stops there. The message therefore points at the first group after the gap, which is close enough to find the missing line.

I want the index next to the row it describes, so I add a small local lambda, `at`, which takes the intended index and a finished `ParameterRow`, compares the index with a running counter and hands the row back. Because it returns a row by value, the chained calls such as `.def` and `.family` follow it just as they follow `row(...)` now. The same lambda wraps `agitationSelector`, so the selectors need no second helper. The counter starts at the size of `control`, which means that the check on Mix also catches a control block that has the wrong number of rows.

The two common agitation groups come from the engine as whole vectors, so I cannot name an index for each of their rows here. A second lambda, `group`, takes the first and the last index the group should cover and checks both against the counter and the vector's size. Naming the last index matters most for the final group, since no row follows it that would reveal a wrong length. The check does not look at the order inside such a group; that order belongs to the common rows, and their names would have to be checked in a test.

The counter depends on evaluation order, which would be a bug in an ordinary argument list. Here everything sits inside braced initialiser lists, and C++ evaluates their clauses from left to right, nested lists included. So Mix is counted before Gain, and the whole sound block before the group after it. I put that reason in the comment, because somebody who later turns the braces into plain function arguments would break the check without seeing why.

I considered placing rows by index instead, so that the written order would no longer matter. That would hide a mistake rather than report it, and a gap or a duplicate would still need a check of its own. The engine also numbers the DSP slots in row order, so I prefer the written order and the index order to remain the same thing. A `static_assert` is not an option for the rows themselves: they are built at run time by functions that are not `constexpr`, and the default texts go through parsers.

An assertion fits better than an exception. A wrong order is a programming error that exists from the moment the code is written, and it shows up on the first call in any debug build. Throwing while a host loads the effect would help nobody. With `NDEBUG` defined the comparisons vanish, so the index parameters would be unused; I mark them `[[maybe_unused]]` to keep release builds free of warnings. What remains is a few integer additions and some extra row copies while the table is being built.

The table itself has to come out identical. Names, defaults, families, record slots and setters are the same calls with the same arguments, in the same order. The longer sound rows only break across one more line, because the index makes them too wide. The code that builds the effect's records and the program values from this table should therefore notice nothing.

A test should build the table in a debug configuration, which exercises all the assertions at once. It should also pin the result for release builds: the size equals `P::count`, index 20 is named "Y pos Agit" with `P::yPos` as its target, and index 21 is "X pos Agit" with `P::xPos`. Checking the names at `P::loadSpeed` and `P::agitation4Speed` would cover both ends of the common groups.

@@ -2,7 +2,8 @@
  * Builds the one table of Vantrel's 35 parameters, and the list of those that can follow the host
  * tempo. buildTable joins the common control rows, the Mix, Gain and nine sound rows, the
  * agitation groups and the eleven agitation selectors. The order of the join is the parameter
- * index order, so a row can only move if VantrelParam moves with it. Each row gives its default,
+ * index order, so a row can only move if VantrelParam moves with it; the rows written here name
+ * their index, and a debug build asserts that they land on it. Each row gives its default,
  * value family, offsets in the program and preset records, and the DSP setter it drives. Both
  * accessors build their object on the first call and return that same object afterwards.
  */
@@ -13,6 +14,8 @@
 #include "dsp/VantrelSignalPath.h"
 
 #include "engine/CommonParameterRows.h"
+
+#include <cassert>
 
 namespace
 {
@@ -36,48 +39,74 @@
     // order.
     control[P::interSpeed].noteValueTextWhileSynced();
 
+    // The index the next row takes. Braced lists are evaluated from left to right, so the calls
+    // below can count the rows and compare the count with the index they name.
+    int next = (int) control.size();
+    auto at = [&next]([[maybe_unused]] int index, const ParameterRow& r)
+    {
+        assert(index == next && "row is not at its VantrelParam index");
+        ++next;
+        return r;
+    };
+    auto group = [&next]([[maybe_unused]] int first, [[maybe_unused]] int last, const Rows& rows)
+    {
+        assert(first == next && "common rows do not start at their VantrelParam index");
+        next += (int) rows.size();
+        assert(last == next - 1 && "common rows do not end at their VantrelParam index");
+        return rows;
+    };
+
     // The default texts match factory row 0: for example, "  10" for Amplitude Variation is row
     // 0's cell 2. Mix at 1.0 and Separation and Phase at 0.5 match what InitPreset and readRow
     // set.
     return ParameterTable(joinRows({
         control,
         {
-            row("Mix").def(1.0f).family(var).inRecord({ offsetof(Program, mix), offsetof(Preset, mix) })
+            at(P::mix, row("Mix")).def(1.0f).family(var).inRecord({ offsetof(Program, mix), offsetof(Preset, mix) })
                 .dsp(S::to<&Path::setMix>),
-            row("Gain").def(valueOfText(GainVantrelStrToFloat, "   0")).family(gain).hostTextForZero("-INF")
+            at(P::gain, row("Gain"))
+                .def(valueOfText(GainVantrelStrToFloat, "   0")).family(gain).hostTextForZero("-INF")
                 .inRecord({ offsetof(Program, gain), offsetof(Preset, gain) }).dsp(S::to<&Path::setGain>),
-            row("Amplitude Variation").def(valueOfText(VarVantrelStrToFloat, "  10")).family(var).isStat()
+            at(P::amplitudeVariation, row("Amplitude Variation"))
+                .def(valueOfText(VarVantrelStrToFloat, "  10")).family(var).isStat()
                 .inRecord(sound[0]).dsp(S::to<&Path::setAmplitudeVariation>),
-            row("Vantrel Variation").def(valueOfText(VarVantrelStrToFloat, "  50")).family(var).isStat()
+            at(P::vantrelVariation, row("Vantrel Variation"))
+                .def(valueOfText(VarVantrelStrToFloat, "  50")).family(var).isStat()
                 .inRecord(sound[1]).dsp(S::to<&Path::setVantrelVariation>),
-            row("Following Time").def(valueOfText(SpeedVantrelStrToFloat, "   1")).family(speed).syncS().isStat()
+            at(P::followingTime, row("Following Time"))
+                .def(valueOfText(SpeedVantrelStrToFloat, "   1")).family(speed).syncS().isStat()
                 .inRecord(sound[2]).dsp(S::to<&Path::setFollowingTime>),
-            row("Circle Amplitude").def(valueOfText(VarVantrelStrToFloat, "   0")).family(var).isStat()
+            at(P::circleAmplitude, row("Circle Amplitude"))
+                .def(valueOfText(VarVantrelStrToFloat, "   0")).family(var).isStat()
                 .inRecord(sound[3]).dsp(S::to<&Path::setCircleAmplitude>),
-            row("Circle Frequency").def(valueOfText(HzVantrelStrToFloat, "   1")).family(hz).syncHz().isStat()
+            at(P::circleFrequency, row("Circle Frequency"))
+                .def(valueOfText(HzVantrelStrToFloat, "   1")).family(hz).syncHz().isStat()
                 .inRecord(sound[4]).dsp(S::to<&Path::setCircleFrequency>),
-            row("X pos").def(valueOfText(PosVantrelStrToFloat, "   0")).family(pos).isStat().inRecord(sound[5])
+            at(P::xPos, row("X pos"))
+                .def(valueOfText(PosVantrelStrToFloat, "   0")).family(pos).isStat().inRecord(sound[5])
                 .dsp(S::to<&Path::setXPos>),
-            row("Y pos").def(valueOfText(PosVantrelStrToFloat, "   0")).family(pos).isStat().inRecord(sound[6])
+            at(P::yPos, row("Y pos"))
+                .def(valueOfText(PosVantrelStrToFloat, "   0")).family(pos).isStat().inRecord(sound[6])
                 .dsp(S::to<&Path::setYPos>),
-            row("Separation").def(0.5f).family(pos).isStat().inRecord(sound[7]).dsp(S::to<&Path::setSeparation>),
-            row("Phase").def(0.5f).family(phase).isStat().inRecord(sound[8]).dsp(S::to<&Path::setPhase>)
+            at(P::separation, row("Separation"))
+                .def(0.5f).family(pos).isStat().inRecord(sound[7]).dsp(S::to<&Path::setSeparation>),
+            at(P::phase, row("Phase")).def(0.5f).family(phase).isStat().inRecord(sound[8]).dsp(S::to<&Path::setPhase>)
         },
-        agitationGroup1Rows(),
+        group(P::loadSpeed, P::agitation, agitationGroup1Rows()),
         {
-            agitationSelector("Gain Agit", P::gain),
-            agitationSelector("Mix Agit", P::mix),
-            agitationSelector("Y pos Agit", P::yPos),
-            agitationSelector("X pos Agit", P::xPos),
-            agitationSelector("Amplitude Agit", P::amplitudeVariation),
-            agitationSelector("Vantrel Agit", P::vantrelVariation),
-            agitationSelector("Time Agit", P::followingTime),
-            agitationSelector("Circle Amp Agit", P::circleAmplitude),
-            agitationSelector("Circle Freq Agit", P::circleFrequency),
-            agitationSelector("Separation Agit", P::separation),
-            agitationSelector("Phase Agit", P::phase)
+            at(P::gainAgit, agitationSelector("Gain Agit", P::gain)),
+            at(P::mixAgit, agitationSelector("Mix Agit", P::mix)),
+            at(P::yPosAgit, agitationSelector("Y pos Agit", P::yPos)),
+            at(P::xPosAgit, agitationSelector("X pos Agit", P::xPos)),
+            at(P::amplitudeAgit, agitationSelector("Amplitude Agit", P::amplitudeVariation)),
+            at(P::vantrelAgit, agitationSelector("Vantrel Agit", P::vantrelVariation)),
+            at(P::timeAgit, agitationSelector("Time Agit", P::followingTime)),
+            at(P::circleAmpAgit, agitationSelector("Circle Amp Agit", P::circleAmplitude)),
+            at(P::circleFreqAgit, agitationSelector("Circle Freq Agit", P::circleFrequency)),
+            at(P::separationAgit, agitationSelector("Separation Agit", P::separation)),
+            at(P::phaseAgit, agitationSelector("Phase Agit", P::phase))
         },
-        agitationGroups234Rows()
+        group(P::agitation2Ampl, P::agitation4Speed, agitationGroups234Rows())
     }));
 }
 } // namespace
